The tests for the ini, settings and conversion helpers mostly cover ordinary input, so several awkward inputs that the headers make promises about go unchecked. Please cover misplaced or commented-out ini keys, values containing an equals sign or semicolon, files without a final line break, and a folder standing where an ini file is expected. Whole-number ini reads need tests too. A refused write should be shown to leave the file alone, and settings should count only in their own section. Also cover malformed numbers and impossible dates. The helpers themselves must not change.

The helpers under test promise definite answers for bad input. A missing ini file, section or key gives the caller's default, a text that is no number gives 0, and a text or a year, month and day that is no date gives 1 January 1900. A regression here would be quiet, because the caller receives a plausible value instead of an error. That is why I want the awkward inputs pinned down.

The profile read table ends with a row that finds a Chinese value under differently cased names. What I miss beside it are files in which the wanted key exists but must not count. CapFlowAccount, for instance, is present in the shared ini text under DIZUVURIROZ, so asking for it in timebar has to give dflt. A lookup that ignored section limits would still satisfy the row that stands there now.

Three more rows follow the same idea with small contents of their own: a key ahead of the first header, a key below an empty section that really belongs to the next one, and a key that is commented out. In each of them the text year=2010 is in the file, yet the expected result is dflt. I keep these contents out of the shared ini text, because each row then shows its whole input and the existing rows keep theirs.

The other read rows deal with layout and raw text. A file that ends directly after year=2010 must still give 2010. IniFile.h says that values are raw text, so formula=a=b must read as a=b and note=a;b as a;b. Splitting at the last equals sign, or treating a semicolon inside a value as the start of a comment, would break these two rows.

ProfileInt makes the same promise about defaults as ProfileString, but it returns a number, so it deserves a sequence of its own. Before the file exists, a default of 7 must come back as 7. Once the file is there, year gives 2010 and shift gives -3. The stored 0 matters most: with a default of 7 the answer must be 0, because a present zero is a value and not an absence.

I leave out what ProfileInt gives for text that is not a number. The header does not say whether that is 0 or the default, and a test should not settle a question that the interface leaves open. The same caution applies to duplicate keys, since I would only be guessing which one wins.

For the -1 result of SetProfileString I need a file that can be neither read nor written. Removing permissions is the obvious way, but it has no effect when the tests run as root. A folder with the name of the ini file fails for every user. Reads from it should then give the defaults, the write should give -1, and the folder should still be a folder afterwards.

The existing write check ends by counting one DIZUVURIROZ header. I add a separate sequence for writes that could hit the wrong entry. Its file is "[A]\nk=1\n[B]\nk=2", with the same key in both sections and no final line break. Adding n to B must leave k there at 2. An implementation that appended without first ending the last line would turn that value into something like 2n=3, and the check on k would catch it.

The sequence then sets k in A to x=y and checks that B still holds 2, so a write that replaces the last matching key regardless of section cannot pass. Finally it writes into a section C that does not exist yet and reads all three sections back. I compare values and header counts instead of the complete bytes, because the header does not fix the placement of blank lines.

The Windows profile test already expects -1 for a value that contains a line break. That checks only the return code. Suppose the helper emptied the file or wrote half of it before returning -1: under the present lines this input gives -1 and the test ends satisfied. With the file's bytes read into before ahead of the call and compared afterwards, the same input still has to give -1, but a changed file now fails the comparison.

In the settings test, the file that overrides NewsPageAddress says nothing about DatabaseInterface, so that setting should still be SQLITE, and I check it directly after the unknown name. A second test places DatabaseInterface=ODBC under Other and, commented out, under Settings, and expects SQLITE. Then a file with the entry in the right section must give ODBC, while defaultValue stays at SQLITE. I use a fresh working folder for the second file, so the result does not depend on how quickly one file is rewritten.

The conversion table checks three results per text, so each new row covers Integer, Dec and the text form of Date together. For 12abc the expected results are 0, "0" and 1 January 1900, which rules out reading only the leading 12. Blanks alone and -inf get the same three results. The valid neighbours are -7, 10.00, which must print as 10, and 0.003. I do not add a negative fraction, because I would first have to check how Integer rounds it.

For dates as text, 2012/02/29 must be accepted, while 2100/02/29 must give the 1900 date, because a century year that is not divisible by 400 is not a leap year. A shortcut that only tests divisibility by 4 would accept it. The rows for 31 April, month 0 and day 0 complete the limits from both sides.

The overload that takes three numbers is checked only with 29 February next to the place I extend. Today a version that special-cased February and let Date(2010, 4, 31) roll over to 1 May would pass those two comparisons. With the new checks it must give 1 January 1900, as must month 0, month 13 and day 0, while 30 April and 31 December stay valid. I also tie invalidDate to the same day. Only test code changes, so callers of the helpers get what they get now.

@@ -54,6 +54,25 @@
         QTest::newRow("commas are plain text") << ini << u"timebar"_s << u"list"_s << u"a,b, c"_s;
         QTest::newRow("chinese value")
             << ini << u"dizuvuriroz"_s << u"capflowaccount"_s << u"张三"_s;
+        // In the next four rows the key is in the file, but not as an entry of the section asked
+        // for, so the default must come back.
+        QTest::newRow("key of another section")
+            << ini << u"timebar"_s << u"CapFlowAccount"_s << u"dflt"_s;
+        QTest::newRow("key before the first section")
+            << QByteArray("year=2010\n[timebar]\nmonth=3\n") << u"timebar"_s << u"year"_s
+            << u"dflt"_s;
+        QTest::newRow("section without entries")
+            << QByteArray("[timebar]\n[other]\nyear=2010\n") << u"timebar"_s << u"year"_s
+            << u"dflt"_s;
+        QTest::newRow("key in a comment")
+            << QByteArray("[timebar]\n;year=2010\n") << u"timebar"_s << u"year"_s << u"dflt"_s;
+        QTest::newRow("no final line break")
+            << QByteArray("[timebar]\nyear=2010") << u"timebar"_s << u"year"_s << u"2010"_s;
+        // Only the first equals sign separates; the rest of the line is raw text.
+        QTest::newRow("equals sign in the value")
+            << QByteArray("[timebar]\nformula=a=b\n") << u"timebar"_s << u"formula"_s << u"a=b"_s;
+        QTest::newRow("semicolon in the value")
+            << QByteArray("[timebar]\nnote=a;b\n") << u"timebar"_s << u"note"_s << u"a;b"_s;
     }
     void profileReads()
     {
@@ -70,6 +89,33 @@
         QCOMPARE(got.isEmpty(), expected.isEmpty());
         if (!expected.isEmpty())
             QCOMPARE(got, expected);
+    }
+
+    void profileIntsAndTheirDefault()
+    {
+        TestWorkDir wd({}, false);
+        // There is no file yet.
+        QCOMPARE(rt::ProfileInt(u"t.ini"_s, u"timebar"_s, u"year"_s, 7), 7);
+        TestWorkDir::writeFile(wd.file(u"t.ini"_s), "[timebar]\nyear=2010\nshift=-3\nzero=0\n");
+        QCOMPARE(rt::ProfileInt(u"t.ini"_s, u"nothing"_s, u"year"_s, 7), 7);
+        QCOMPARE(rt::ProfileInt(u"t.ini"_s, u"timebar"_s, u"day"_s, -1), -1);
+        QCOMPARE(rt::ProfileInt(u"t.ini"_s, u"TIMEBAR"_s, u"Year"_s, 7), 2010);
+        QCOMPARE(rt::ProfileInt(u"t.ini"_s, u"timebar"_s, u"shift"_s, 7), -3);
+        // A stored 0 is a value and must not be taken for a missing key.
+        QCOMPARE(rt::ProfileInt(u"t.ini"_s, u"timebar"_s, u"zero"_s, 7), 0);
+    }
+
+    // A folder under the file's name can be neither read nor written as a profile, whichever user
+    // runs the test; taking permissions away would not stop root.
+    void folderInPlaceOfAProfile()
+    {
+        TestWorkDir wd({}, false);
+        const QString folder = wd.file(u"folder.ini"_s);
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(rt::ProfileString(u"folder.ini"_s, u"S"_s, u"k"_s, u"dflt"_s), u"dflt"_s);
+        QCOMPARE(rt::ProfileInt(u"folder.ini"_s, u"S"_s, u"k"_s, 7), 7);
+        QCOMPARE(rt::SetProfileString(u"folder.ini"_s, u"S"_s, u"k"_s, u"v"_s), -1);
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void profileWriteCreatesAndKeepsTheRest()
@@ -102,6 +148,33 @@
         QCOMPARE(after.count("[DIZUVURIROZ]"), 1);
     }
 
+    void profileWriteTouchesOnlyTheNamedEntry()
+    {
+        TestWorkDir wd({}, false);
+        // The same key is in both sections, and the last line has no line break, so an entry added
+        // to B must not run into the value before it.
+        TestWorkDir::writeFile(wd.file(u"t.ini"_s), "[A]\nk=1\n[B]\nk=2");
+        QCOMPARE(rt::SetProfileString(u"t.ini"_s, u"B"_s, u"n"_s, u"3"_s), 1);
+        QCOMPARE(rt::ProfileString(u"t.ini"_s, u"B"_s, u"k"_s, {}), u"2"_s);
+        QCOMPARE(rt::ProfileString(u"t.ini"_s, u"B"_s, u"n"_s, {}), u"3"_s);
+        // n was added to B alone.
+        QCOMPARE(rt::ProfileString(u"t.ini"_s, u"A"_s, u"n"_s, u"dflt"_s), u"dflt"_s);
+
+        QCOMPARE(rt::SetProfileString(u"t.ini"_s, u"A"_s, u"k"_s, u"x=y"_s), 1);
+        QCOMPARE(rt::ProfileString(u"t.ini"_s, u"A"_s, u"k"_s, {}), u"x=y"_s);
+        QCOMPARE(rt::ProfileString(u"t.ini"_s, u"B"_s, u"k"_s, {}), u"2"_s);
+
+        // A section that the existing file lacks is created beside the others.
+        QCOMPARE(rt::SetProfileString(u"t.ini"_s, u"C"_s, u"k"_s, u"4"_s), 1);
+        QCOMPARE(rt::ProfileString(u"t.ini"_s, u"C"_s, u"k"_s, {}), u"4"_s);
+        QCOMPARE(rt::ProfileString(u"t.ini"_s, u"A"_s, u"k"_s, {}), u"x=y"_s);
+        QCOMPARE(rt::ProfileString(u"t.ini"_s, u"B"_s, u"k"_s, {}), u"2"_s);
+        const QByteArray after = TestWorkDir::readFile(wd.file(u"t.ini"_s));
+        QCOMPARE(after.count("[A]"), 1);
+        QCOMPARE(after.count("[B]"), 1);
+        QCOMPARE(after.count("[C]"), 1);
+    }
+
     // a Config.ini from Windows: GBK bytes, CRLF ends, its own spacing and comments
     void windowsProfileReadsAndOnlyTheKeyChanges()
     {
@@ -131,10 +204,13 @@
                             "CapFlowPassword=dzp1:x\r\n");
         QCOMPARE(rt::ProfileString(u"Config.ini"_s, u"DIZUVURIROZ"_s, u"CapFlowAccount"_s, {}),
                  u"李四"_s);
+        const QByteArray before = TestWorkDir::readFile(wd.file(u"Config.ini"_s));
         // a line break in a value would smuggle in a key of its own
         QCOMPARE(rt::SetProfileString(u"Config.ini"_s, u"DIZUVURIROZ"_s, u"CapFlowAccount"_s,
                                       u"a\r\nCapFlowPassword=b"_s),
                  -1);
+        // the refused write leaves the file as it was
+        QCOMPARE(TestWorkDir::readFile(wd.file(u"Config.ini"_s)), before);
     }
 
     void backslashIsAFolderSeparator()
@@ -157,6 +233,26 @@
                                "[Settings]\nNewsPageAddress=http://127.0.0.1/news\n");
         QCOMPARE(rt::Settings::value(u"NewsPageAddress"_s), u"http://127.0.0.1/news"_s);
         QCOMPARE(rt::Settings::value(u"NoSuchSetting"_s), QString());
+        // A file that names one setting leaves the others at their defaults.
+        QCOMPARE(rt::Settings::value(u"DatabaseInterface"_s), u"SQLITE"_s);
+    }
+
+    void settingsCountOnlyInTheirSection()
+    {
+        {
+            TestWorkDir wd({}, false);
+            // Neither an entry of another section nor a commented out one is an override.
+            TestWorkDir::writeFile(
+                wd.file(u"Config.ini"_s),
+                "[Other]\nDatabaseInterface=ODBC\n[Settings]\n;DatabaseInterface=ODBC\n");
+            QCOMPARE(rt::Settings::value(u"DatabaseInterface"_s), u"SQLITE"_s);
+        }
+        TestWorkDir wd({}, false);
+        TestWorkDir::writeFile(wd.file(u"Config.ini"_s),
+                               "[Other]\nDatabaseInterface=x\n[Settings]\nDatabaseInterface=ODBC\n");
+        QCOMPARE(rt::Settings::value(u"DatabaseInterface"_s), u"ODBC"_s);
+        // The default is built in, so the override does not show in it.
+        QCOMPARE(rt::Settings::defaultValue(u"DatabaseInterface"_s), u"SQLITE"_s);
     }
 
     void conversions_data()
@@ -189,6 +285,20 @@
         // Infinity counts as no number and gives 0, unlike the finite values above, which
         // saturate.
         QTest::newRow("infinity") << u"inf"_s << 0L << u"0"_s << bad;
+        QTest::newRow("negative infinity") << u"-inf"_s << 0L << u"0"_s << bad;
+        QTest::newRow("negative") << u"-7"_s << -7L << u"-7"_s << bad;
+        // The decimal text is the shortest one, without the zeros at its end.
+        QTest::newRow("trailing zeros") << u"10.00"_s << 10L << u"10"_s << bad;
+        QTest::newRow("small fraction") << u"0.003"_s << 0L << u"0.003"_s << bad;
+        // A leading number does not make the whole text a number.
+        QTest::newRow("number with a tail") << u"12abc"_s << 0L << u"0"_s << bad;
+        QTest::newRow("only blanks") << u"   "_s << 0L << u"0"_s << bad;
+        QTest::newRow("leap day") << u"2012/02/29"_s << 0L << u"0"_s << QDate(2012, 2, 29);
+        // 2100 is divisible by 4, but as a century year it is not a leap year.
+        QTest::newRow("no leap day in 2100") << u"2100/02/29"_s << 0L << u"0"_s << bad;
+        QTest::newRow("31 April") << u"2010/04/31"_s << 0L << u"0"_s << bad;
+        QTest::newRow("month 0") << u"2010/00/10"_s << 0L << u"0"_s << bad;
+        QTest::newRow("day 0") << u"2010/01/00"_s << 0L << u"0"_s << bad;
     }
     void conversions()
     {
@@ -210,6 +320,15 @@
         // accepted once.
         QCOMPARE(rt::Date(2010, 2, 29), QDate(1900, 1, 1));
         QCOMPARE(rt::Date(2012, 2, 29), QDate(2012, 2, 29));
+        // Months and days just outside their range do not roll over into a neighbouring month, and
+        // the last ones inside it are kept.
+        QCOMPARE(rt::invalidDate(), QDate(1900, 1, 1));
+        QCOMPARE(rt::Date(2010, 0, 1), rt::invalidDate());
+        QCOMPARE(rt::Date(2010, 13, 1), rt::invalidDate());
+        QCOMPARE(rt::Date(2010, 1, 0), rt::invalidDate());
+        QCOMPARE(rt::Date(2010, 4, 31), rt::invalidDate());
+        QCOMPARE(rt::Date(2010, 4, 30), QDate(2010, 4, 30));
+        QCOMPARE(rt::Date(2010, 12, 31), QDate(2010, 12, 31));
         QCOMPARE(rt::String(QDate()), QString());
         // the short date reads the Chinese way, whatever the session's locale
         QCOMPARE(rt::String(QDate(2010, 3, 5)), u"2010/3/5"_s);
